When `fwump --replay` finds that a round ended otherwise than its recording, the message gives both outcomes as the round's screen shows them. The comparison is exact, so the two can read the same although they differ. A replay whose round did not end says nothing about how far it got.

After the present message, stderr should name the recording file and each differing part of the outcome, with score and time in full precision. For a round that did not end, it should say that it never began, or after how many frames it stands where. Existing messages and exit statuses stay.

`Report` decides success with `*reached == recording.outcome`. `RoundOutcome` has a defaulted `operator==`, so that test compares the floats `score` and `time` exactly, along with `fwumps` and `won`. That is right for a replay, which is meant to end in the same state and not in a similar one.

The failure message goes through `Describe`, which formats an outcome as the round's screen does: the score times 100 and the time with two decimals. That is a good form for a person reading a result, but it is coarser than the comparison. The message can therefore announce a difference and then print the same words twice.

A concrete case: the recorded outcome has score 1.25, time 12.5, 3 fwumps and a win, and the replay reaches the same except that its time is the next float above 12.5. Today the line reads "recorded score 125, time 12.50 s, 3 fwumps, won; replayed score 125, time 12.50 s, 3 fwumps, won". The exit status is `kEndedOtherwise`, and nothing in the text says why. A drift in the last bit is just what someone checking determinism has to recognise, because it points to arithmetic and not to a lost input event.

With the new code that line still comes first, and a second one follows: "fwump: round.rec differs in time: recorded 12.5, replayed 12.500001", if the file given is round.rec. Score, fwumps and the win are equal there, so they get no line of their own. If the score had drifted as well, it would have its own line before the one for the time.

One alternative is to give `Describe` more decimals. I reject it because the successful "replay: ..." line uses the same function, and its text should stay as it is. A fixed number of decimals also only moves the threshold below which two floats look alike. The other alternative, comparing with a tolerance, would weaken the check itself, and nobody asks for that.

So I add `Exact`, which calls `std::to_chars` without a format or precision. That overload writes the fewest digits that read back as the same value, so two floats that are unequal numbers cannot come out as the same text. 1.25 stays "1.25", and the next float above it becomes "1.2500001". The file already formats with `std::to_chars`, and a buffer of 32 characters is ample for the shortest form of a float.

`Differences` walks the four members of `RoundOutcome` and tests each with `!=`, which matches the defaulted equality member by member. Whenever that equality fails on two finished outcomes, at least one entry results. This holds for a NaN too: it is unequal to everything, so it is listed, even though both sides may then read "nan". If `RoundOutcome` ever gains a member, this function needs a line for it, because the compiler will not ask for one.

The score needs care in its wording. The first line shows it times 100, while the detail shows the stored value, so a reader could see 125 above and 1.25 below. Multiplying the exact value by 100 would introduce digits that are not in the stored float, so I print it unscaled and call it "unscaled score" in the message.

The second gap is a replay that reaches no outcome. The message then says "a round that did not end", which covers two quite different situations. Either the round never started, in which case none of the recorded input mattered, or it ran through the recording and the character was still in play. `ReplayEngine` can already tell these apart with `RoundBegan()`, and it offers `FramesPlayed()` and `Round()` for the rest.

`DescribeUnended` uses exactly those. A round that never began gives "never began its round". Otherwise it copies the current score, time, fwumps and win flag from the round state into a `RoundOutcome` and hands that to `Describe`. With 300 recorded frames, the new line could read "round.rec has no ending after 300 of 300 frames and stands at score 120, time 11.98 s, 3 fwumps, not won". The screen's rounding is fine here, since the question is how far the round got and no two values are being told apart.

The detail lines name the file, because someone checking a folder of recordings needs to know which one a line belongs to. The path is in `options.replayFile`, so `Report` takes the options as well, and both of its callers pass them. `Report` is local to this file, so no caller elsewhere is affected, and `Show` does not report an ending at all.

What must not move is the rest of the behaviour. The "ended otherwise" line keeps its wording and comes first, the return value stays `kEndedOtherwise`, and a matching outcome still prints one line to stdout. A replay that the viewer stopped or that saw a quit request returns 0 before any of this, because it has no ending to compare. A script that expects exactly one line on stderr after a failed replay would notice the extra lines, and that is the purpose of the change.

Tests should pin down the near miss first: take a good recording, move its recorded time to the neighbouring float, and expect status 1 and a "differs in time" line with two different numbers. Changing only `fwumps` should yield a single detail line, and an untouched recording none. A recording with its last frames cut off, so that the round cannot end, should produce the "has no ending after" line with its own frame count. I would also assert that the first line of the message is unchanged in each failing case.

@@ -1,8 +1,9 @@
 /*
  * Plays a recording back for a person or for a check. Run reads the file, refuses a mismatch, then
  * plays it headless at full speed or in a window at its recorded pace. Afterwards WriteOutputs
- * saves the requested files and Report compares the outcome with the recorded one. Show borrows a
- * window that is already open and does neither of these last two steps.
+ * saves the requested files and Report compares the outcome with the recorded one; where the two
+ * part, it says on stderr in what. Show borrows a window that is already open and does neither of
+ * these last two steps.
  */
 #include "app/replay_runner.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/replay_engine.h"
 #include "app/state_dump.h"
@@ -25,7 +29,38 @@
 namespace app {
 namespace {
 
-// As the round's screen shows them: the score times 100, the time with two decimals.
+// The fewest digits that read back as the same float, so that unequal numbers never look alike:
+// 1.25 reads "1.25", the next float above it "1.2500001".
+std::string Exact(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// One entry for each member that differs, by the same exact comparison as RoundOutcome's own. The
+// score is the stored one, not times 100 as on the screen: scaling would add digits it never had.
+std::vector<std::string> Differences(const RoundOutcome& recorded, const RoundOutcome& replayed) {
+    std::vector<std::string> found;
+    const auto add = [&found](const char* what, const std::string& before, const std::string& after) {
+        found.push_back(std::string(what) + ": recorded " + before + ", replayed " + after);
+    };
+    if (recorded.score != replayed.score) {
+        add("unscaled score", Exact(recorded.score), Exact(replayed.score));
+    }
+    if (recorded.time != replayed.time) {
+        add("time", Exact(recorded.time), Exact(replayed.time));
+    }
+    if (recorded.fwumps != replayed.fwumps) {
+        add("fwumps", std::to_string(recorded.fwumps), std::to_string(replayed.fwumps));
+    }
+    if (recorded.won != replayed.won) {
+        add("won", recorded.won ? "yes" : "no", replayed.won ? "yes" : "no");
+    }
+    return found;
+}
+
+// As the round's screen shows them: the score times 100, the time with two decimals. Outcomes that
+// differ by less read alike here; Differences tells them apart.
 std::string Describe(const RoundOutcome& outcome) {
     // std::to_chars writes no terminating NUL, so the text is built from the range it filled. A
     // score of 1.25 and a time of 12.5 read "score 125, time 12.50 s".
@@ -50,7 +85,34 @@
     }
 }
 
-int Report(const Recording& recording, ReplayEngine& replay) {
+// How far a replay got whose round did not end, worded to follow the file's name.
+std::string DescribeUnended(const Recording& recording, ReplayEngine& replay) {
+    if (!replay.RoundBegan()) return "never began its round";
+    const RoundState& round = replay.Round();
+    RoundOutcome standing;
+    standing.score = round.currentRoundScore;
+    standing.time = round.currentRoundTime;
+    standing.fwumps = round.currentRoundFwumps;
+    standing.won = round.wonRound;
+    return "has no ending after " + std::to_string(replay.FramesPlayed()) + " of " +
+           std::to_string(recording.frames.size()) + " frames and stands at " + Describe(standing);
+}
+
+// The lines after the message that a replay ended otherwise. Each names the file, so that the
+// output of a check over many recordings can be told apart.
+void ExplainEnding(const AppOptions& options, const Recording& recording, ReplayEngine& replay,
+                   const std::optional<RoundOutcome>& reached) {
+    const std::string file = options.replayFile.string();
+    if (!reached) {
+        std::cerr << "fwump: " << file << " " << DescribeUnended(recording, replay) << "\n";
+        return;
+    }
+    for (const std::string& difference : Differences(recording.outcome, *reached)) {
+        std::cerr << "fwump: " << file << " differs in " << difference << "\n";
+    }
+}
+
+int Report(const AppOptions& options, const Recording& recording, ReplayEngine& replay) {
     // A replay cut short has no ending to compare, so stopping it counts as success.
     if (replay.ViewerStopped() || replay.QuitRequested()) {
         std::cout << "replay: stopped after " << replay.FramesPlayed() << " of " << recording.frames.size()
@@ -58,12 +120,14 @@
         return 0;
     }
     const std::optional<RoundOutcome> reached = replay.Outcome();
+    // Exact to the last bit, which is finer than Describe shows.
     if (reached && *reached == recording.outcome) {
         std::cout << "replay: " << recording.ModeName() << " round, " << Describe(*reached) << "\n";
         return 0;
     }
     std::cerr << "fwump: the replay ended otherwise than the recording: recorded " << Describe(recording.outcome)
               << "; replayed " << (reached ? Describe(*reached) : "a round that did not end") << "\n";
+    ExplainEnding(options, recording, replay, reached);
     return ReplayRunner::kEndedOtherwise;
 }
 
@@ -103,7 +167,7 @@
     // The files are written before the comparison, so a replay that ended otherwise still leaves
     // its dump for inspection.
     const int outputs = WriteOutputs(options, replay);
-    const int ending = Report(recording, replay);
+    const int ending = Report(options, recording, replay);
     return ending != 0 ? ending : outputs;
 }
 
@@ -129,7 +193,7 @@
     ReplayEngine replay(recording, levels);
     replay.PlayToEnd();
     const int outputs = WriteOutputs(options, replay);
-    const int ending = Report(recording, replay);
+    const int ending = Report(options, recording, replay);
     // The ending's status takes precedence; a failed output shows only when the ending was right.
     return ending != 0 ? ending : outputs;
 }
